The tests for file marks leave parts of the contract open that a window relies on when it saves its own copy of a golfer's scores. They do not separate a missing file from an empty one that turns up later. They do not check what the mark holds after a save is refused or fails, or that a window can save again afterwards. A mistake there would silently overwrite another window's scores or block later saves. Please extend the tests to pin these cases down, keeping all present checks and leaving the program unchanged.

A window that edits its own copy of a golfer's scores holds a TFileMark, and SaveScoresOver uses that mark to decide whether the copy may go back over the file. The mark is therefore the only thing that stops one window from erasing a score another window has filed. The present checks cover the main route: an unchanged file is written, and a changed one is left alone. What they hardly touch is the state of the mark after each outcome, and the next save depends on exactly that state.

The refusal case shows this best. The test writes Newer into SMITH.hkp behind the mark's back, expects SaveScoresOver to return false, expects the file still to hold Newer, and ends there. Suppose SaveScoresOver noted the new bytes in the mark before it returned false. Both checks would still pass, yet a user who pressed save a second time would overwrite Newer without any warning.

With the present lines, that faulty behaviour gives false and a file holding Newer, which is what the test expects. With the new lines the mark must still match the empty bytes of the last successful save, because the table was emptied and written just before. A second call must also return false. The faulty version fails on both: Matches("") is false for a mark that holds Newer, and the second call returns true.

The second gap is the difference between no file and an empty file. The header says that a file that has come counts as changed, and it gives TFileMark::NoFile for a name without a file. The missing-golfer test lets a file arrive, but that file holds Older, so it has bytes. An implementation that read a missing file as an empty string and compared only bytes would pass that step, because Older differs from the empty string.

Take a mark from NoFile("SMITH.hkp") and then write smith.hkp with no bytes. The present lines never try this pair, so a comparison of bytes alone would go unnoticed. The new test expects FileUnchanged to be false for the missing mark and true for a mark of the empty file. Before the file is written the two expectations are the other way round. I keep both marks side by side in one test, since each state of the folder then has to give opposite answers, and no shortcut satisfies them all.

The lower-case smith.hkp in that test is deliberate. The header promises that the file is found in any letter case of its name, and a file that arrives under another case is just as much somebody else's file. The case needs no test of its own, because it only changes the name written in one line.

I add the same empty file to the missing-golfer test, because there the decision belongs to SaveScoresOver and not to FileUnchanged alone. The table is empty at that point, so comparing the file's content afterwards would prove nothing: a wrong save would leave it empty as well. The return value is what counts. Once the empty file is removed, the mark must report the file unchanged again, which shows that two refusals have not turned it into the mark of a real file.

The third gap is a save that fails rather than being refused. The system can deny reading, deny creating a file, or run out of disk space. In each case SaveScoresOver should throw EInOutError, the file should keep its old bytes and the mark should still stand for them. If the mark moved on before the write succeeded, the next attempt would be refused as though another window had written, and the user's changes would be stuck in the window.

To provoke these failures I use the file layer's fault seam through FaultScope, as the read refusal test does according to its comment, so the tests also work for the superuser. The support header already has AccessDenied and DiskFull with the texts a user sees. Only a refused read has no such constant, so I define one locally next to a small function that tries the save and returns the failure text. The alternative is three copies of the same try and catch, and they would hide the part that differs. That function returns an empty string when nothing fails, so a save that wrongly succeeds shows up as a text mismatch.

One detail matters for the full disk. The table to be saved must not be empty, because writing no bytes may never reach the write step, and then no fault would occur. So the failing-save test changes the date of the one score to 19960802 instead of removing the score. After the three failures the same table and mark are saved without a fault, and the file is read back and compared with the table. That last step proves that a failure does not use up the mark.

The fourth case is how a window recovers. I use AppendScore for the other window, since that is how a score is really filed while someone is editing. The first window's save must be refused, and the file must stay exactly as AppendScore left it. Reading again must give three scores, and a save through the fresh mark must go through. I do not compare the bytes written with a literal, because the exact output format is not what this test is about. Comparing mark.Bytes() with the file says what is needed.

That test starts from a file holding Older followed by Newer, so the table and the file have different orders. The table must show 19960826 first, while the mark must hold the bytes in the file's own order. A mark built from the sorted table would look plausible, but it would treat an untouched file as changed and refuse a legitimate save.

The remaining additions sharpen tests that exist already. The first test now checks the name, the bytes and that the file existed. It also writes the same score with a bare LF instead of CR LF, which must count as a change because the mark promises bytes and not parsed scores. After the first successful save, the mark must match the emptied file, no longer match Older, and keep its name. For the golfer without a file, a second save through the same mark must work once the first has made the file.

Every expectation comes from the contracts in the headers or from checks already made here, so I expect the program to pass without changes. The assumption I rely on most is that a failed write leaves the old file intact. The header for tables says that a save replaces a file and never removes it, so this is probably done through a new file, and the full-disk case will confirm it. All present checks stay as they are, and the additions use only functions and support types that exist already, plus the small local helper.

@@ -25,12 +25,31 @@
 const std::string Older = "19960801~OAK~90~70.3~125~~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~XXX~\r\n";
 const std::string Newer = "19960826~MEADOW CREEK~85~70.5~121~GOOD DAY~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~0~84~\r\n";
 
+constexpr fltest::Refusal ReadDenied{fl::TFileStep::Read, EACCES, "File access denied"};
+
+// The text that saving table over mark fails with while the system refuses
+// one step; empty when the save does not fail.
+std::string FailedSaveText(const fl::TScoreTable &table, fl::TFileMark &mark, const fltest::Refusal &refusal)
+{
+    const fltest::FaultScope refused(
+        [refusal](fl::TFileStep step, std::string_view) { return step == refusal.step ? refusal.error : 0; });
+    try {
+        static_cast<void>(fl::SaveScoresOver(table, mark));
+    } catch (const fl::EInOutError &e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(FileMark, TellsWhetherTheFileStillHoldsTheSameBytes)
 {
     TempWorkDir dir;
     WriteFile("SMITH.hkp", Older);
     const fl::TFileMark mark("SMITH.hkp", Older);
     EXPECT_TRUE(mark.IsSet());
+    EXPECT_EQ(mark.Name(), "SMITH.hkp");
+    EXPECT_EQ(mark.Bytes(), Older);
+    EXPECT_TRUE(mark.FileExisted());
     EXPECT_TRUE(mark.FileUnchanged());
 
     // The same size, one byte different: a score's 90 changed to 91.
@@ -46,6 +65,8 @@
 
     WriteFile("SMITH.hkp", Older + Newer);
     EXPECT_FALSE(mark.FileUnchanged()) << "a score added";
+    WriteFile("SMITH.hkp", Older.substr(0, Older.size() - 2) + "\n");
+    EXPECT_FALSE(mark.FileUnchanged()) << "the same score with another line end";
     WriteFile("SMITH.hkp", "");
     EXPECT_FALSE(mark.FileUnchanged()) << "emptied";
     std::remove("SMITH.hkp");
@@ -61,6 +82,24 @@
     EXPECT_FALSE(none.IsSet());
     EXPECT_FALSE(none.Matches(""));
     EXPECT_FALSE(none.FileUnchanged());
+}
+
+// Neither mark holds any bytes, yet each is unchanged only where the other
+// has changed.
+TEST(FileMark, TellsAMissingFileFromAnEmptyOne)
+{
+    TempWorkDir dir;
+    const fl::TFileMark missing = fl::TFileMark::NoFile("SMITH.hkp");
+    const fl::TFileMark empty("SMITH.hkp", "");
+    EXPECT_EQ(missing.Name(), "SMITH.hkp");
+    EXPECT_FALSE(missing.FileExisted());
+    EXPECT_TRUE(empty.FileExisted());
+    EXPECT_TRUE(missing.FileUnchanged());
+    EXPECT_FALSE(empty.FileUnchanged());
+
+    WriteFile("smith.hkp", "");
+    EXPECT_FALSE(missing.FileUnchanged()) << "a file came, though without bytes";
+    EXPECT_TRUE(empty.FileUnchanged());
 }
 
 // The refusal comes through the file layer's fault seam, so that the test
@@ -101,6 +140,9 @@
     EXPECT_EQ(ReadFile("SMITH.hkp"), "");
     EXPECT_EQ(ReadFile("JONES.hkp"), Newer);
     EXPECT_TRUE(mark.FileUnchanged()) << "the mark follows what was written";
+    EXPECT_EQ(mark.Name(), "SMITH.hkp");
+    EXPECT_TRUE(mark.Matches(""));
+    EXPECT_FALSE(mark.Matches(Older));
 
     // Another window files a score meanwhile: the copy here is not written.
     WriteFile("SMITH.hkp", Newer);
@@ -108,6 +150,35 @@
     copy[copy.Add()] = fl::TScoreRec{};
     EXPECT_FALSE(fl::SaveScoresOver(copy, mark));
     EXPECT_EQ(ReadFile("SMITH.hkp"), Newer);
+    EXPECT_TRUE(mark.Matches("")) << "a refused save leaves the mark as it was";
+    EXPECT_FALSE(fl::SaveScoresOver(copy, mark)) << "so trying again is refused too";
+}
+
+// A window whose save is refused reads the file again, with the score that
+// the other window filed, and its next save goes through.
+TEST(ScoreFileMark, ARefusedWindowReadsAgainAndThenSaves)
+{
+    TempWorkDir dir;
+    WriteFile("SMITH.hkp", Older + Newer);
+    fl::TScoreTable mine;
+    fl::TFileMark mark = fl::LoadScoresMarked(mine, "SMITH");
+    ASSERT_EQ(mine.Count(), 2);
+    EXPECT_EQ(mine[1].Date, "19960826");
+    EXPECT_EQ(mark.Bytes(), Older + Newer) << "the file's order, not the table's";
+
+    fl::TScoreRec score;
+    score.Date = "20240615";
+    fl::TScoreTable other;
+    fl::AppendScore(other, "SMITH", score);
+    const std::string filed = ReadFile("SMITH.hkp");
+    EXPECT_FALSE(fl::SaveScoresOver(mine, mark));
+    EXPECT_EQ(ReadFile("SMITH.hkp"), filed);
+
+    mark = fl::LoadScoresMarked(mine, "SMITH");
+    ASSERT_EQ(mine.Count(), 3);
+    mine.Remove(3);
+    ASSERT_TRUE(fl::SaveScoresOver(mine, mark));
+    EXPECT_EQ(mark.Bytes(), ReadFile("SMITH.hkp"));
 }
 
 // A golfer of the roster whose file is missing has no scores yet; the mark
@@ -131,6 +202,10 @@
     EXPECT_FALSE(fl::SaveScoresOver(table, mark)) << "a file came meanwhile";
     EXPECT_EQ(ReadFile("NOBODY.hkp"), Older);
     std::remove("NOBODY.hkp");
+    WriteFile("NOBODY.hkp", "");
+    EXPECT_FALSE(fl::SaveScoresOver(table, mark)) << "an empty file is a file too";
+    std::remove("NOBODY.hkp");
+    EXPECT_TRUE(mark.FileUnchanged()) << "the mark still stands for no file";
 
     table[table.Add()].Date = "20240615";
     ASSERT_TRUE(fl::SaveScoresOver(table, mark));
@@ -140,8 +215,35 @@
     fl::LoadScores(back, "NOBODY");
     EXPECT_EQ(back.Entries(), table.Entries());
 
+    // The mark stands for the file just made, so the next save goes over it.
+    table[1].Date = "20240616";
+    ASSERT_TRUE(fl::SaveScoresOver(table, mark));
+    EXPECT_EQ(mark.Bytes(), ReadFile("NOBODY.hkp"));
+
     fl::TFileMark none;
     EXPECT_FALSE(fl::SaveScoresOver(late, none)) << "nothing read: nothing written";
 }
 
+// A save that the system refuses costs neither the scores on disk nor the
+// mark: once the cause is gone, the same copy is saved. The table keeps a
+// score, so that there are bytes to write.
+TEST(ScoreFileMark, AFailedSaveLeavesTheFileAndTheMarkForAnotherTry)
+{
+    TempWorkDir dir;
+    WriteFile("SMITH.hkp", Older);
+    fl::TScoreTable table;
+    fl::TFileMark mark = fl::LoadScoresMarked(table, "SMITH");
+    ASSERT_EQ(table.Count(), 1);
+    table[1].Date = "19960802";
+    for (const fltest::Refusal &refusal : {ReadDenied, fltest::AccessDenied, fltest::DiskFull}) {
+        EXPECT_EQ(FailedSaveText(table, mark, refusal), refusal.text);
+        EXPECT_EQ(ReadFile("SMITH.hkp"), Older) << refusal.text;
+        EXPECT_TRUE(mark.Matches(Older)) << refusal.text;
+    }
+    ASSERT_TRUE(fl::SaveScoresOver(table, mark));
+    fl::TScoreTable back;
+    fl::LoadScores(back, "SMITH");
+    EXPECT_EQ(back.Entries(), table.Entries());
+}
+
 } // namespace
